The tests for the paging keys and for typing past the right edge of the window use only one window size: 20 rows for the first and 20 columns for the second. An engine that had 20 built in where it should use the size in the edit record would still pass them. Please run the paging checks in shorter windows too, down to the smallest height the record allows, and the right-edge check in a narrower and a wider window, in insert and overtype mode. The present 20-row and 20-column expectations must stay as they are.

The engine takes its window size from the edit record: `Rows` is the number of text rows, at least 3, and `Cols` the number of text columns, at least 11. Most of what the paging keys and the right-edge scroll compute depends on one of these two numbers. The tests for both hold that number fixed, so they cannot tell whether the engine really reads it from the record.

In `PageKeys`, the comment above the test says that the window has 20 rows, but `PageCase` has no field for the height, and the test body never sets `rec.Rows`. The value comes from the fixture, which sets 20 for its tests. In the typing test, `rec.Cols = 20` stands in the body, and the start column 18 and the final column 24 are literals that fit only this width.

Take `PgDn` from top line 1 with the cursor on line 5. In a 20-row window a page takes the view to line 21 and the cursor to line 25. In a 10-row window the right answer is 11 and 15. If the key handler moved by a constant 20, it would give 21 and 25 in both windows, and the present test would have no way to notice. With a height in the case, the 10-row example expects 11 and 15 and fails on such a handler.

The lower bound moves with the height as well. The array has upper bound 149, so the last top line is 149 minus the rows plus 1. That is 130 for 20 rows, which is what `DownAtBound` expects, and 140 for 10 rows. I want a case that pages into that limit: from top 135 and cursor 137, a full page would reach 145, so the view stops at 140. The view has then moved five lines, and the cursor moves with it to 142. I am taking it that the cursor follows the distance the view actually moved, as the 20-row behaviour probably already shows; this is worth checking against the table's near-end case.

For the height I add a last member to `PageCase` with a default of 20. The present cases then keep their exact text and meaning, and only the new ones give a height. The alternative is a separate fixture for small windows, but it would repeat the whole body, including the loop that fills 100 lines and the repaint check. The height has to be in the record before `Open()`, because the window is drawn there, so the body sets it before the text is loaded.

The new cases go into a second instantiation of `PageKeys`, so the 20-row table stays readable and the names can start with the height. Ctrl-End deserves two starting points besides the far one. With top line 90, ten rows show lines 90 to 99, so line 100 is just out of view and the view has to move by one, to 91. With line 100 already on the top row, the view should also settle at 91, so that the last line is at the bottom. Three rows is the smallest height allowed, and there Ctrl-End should give a top line of 98.

For the right edge, the arithmetic works at any width. If the cursor starts at `cols - 2`, six keys take it to `cols + 4`. The first two keys leave it within the window, and each of the other four moves the view by one. The first column is therefore `cols + 4 - cols + 1`, which is 5 whatever the width. At 20 columns this gives the present values, 18, 24 and 5. At 11 columns the cursor goes from 9 to 15, and an engine that still assumed 20 columns would not scroll at all there, since column 15 would count as visible.

I make the width a test parameter and leave the loop over insert and overtype inside the test. One more loop in the same body would reopen the window at a different width in the same engine, and a failure would then mix two questions: whether scrolling follows the width, and whether a reopened window forgets the old one. With a parameter, each width starts from a fresh engine, and the test name says which width failed. The price is that the test moves to a fixture of its own and changes its name, which matters only to someone who filters by that name.

The widths are 20, 11 and 30. Eleven is the minimum for `Cols`. Thirty also reaches a different path: line 3 holds 26 characters, so typing that starts in column 28 first has to pad the line with a blank. `TextAreaMismatch()` then checks the padded line together with its neighbours after the view has moved.

All of this pins down behaviour that the engine should already have, so I expect the new cases to pass without any change to it. The two comments that state a fixed size, the one about the 20-row window and the one with the right-edge arithmetic, have to be reworded, because neither size is fixed any more.

@@ -355,37 +355,50 @@
 
 // Typing off the right edge moves the view a column a key; every row must
 // then show its text from the new first column, the typed line included.
-TEST_F(TypingTest, TypingOffTheRightEdgeMovesTheViewAColumn) {
+// The parameter is the number of text columns in the window.
+class RightEdgeTyping : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RightEdgeTyping, MovesTheViewAColumn) {
+  const int cols = GetParam();
   for (const bool overtype : {false, true}) {
     SCOPED_TRACE(overtype ? "overtype" : "insert");
-    rec.Cols = 20;
+    rec.Cols = static_cast<std::int16_t>(cols);
     Load({"abcdefghijklmnopqrstuvwxyz0123456789", "short", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "the quick brown fox jumps"});
     rec.InsertMode = overtype ? 1 : -1;
     Open();
     rec.CurLine = 3;
-    rec.CurCol = 18;
+    rec.CurCol = static_cast<std::int16_t>(cols - 2);
     for (int i = 0; i < 6; ++i) Type("*");
-    EXPECT_EQ(rec.CurCol, 24);
-    // The window shows columns 1 to 20 at first. Six keys take the cursor from 18 to 24; the first
-    // two stay inside, the other four each move the view by one, so its first column is 24 - 20 +
-    // 1 = 5.
+    EXPECT_EQ(rec.CurCol, cols + 4);
+    // The window shows columns 1 to cols at first. Six keys take the cursor from cols - 2 to
+    // cols + 4; the first two stay inside, the other four each move the view by one, so its first
+    // column is (cols + 4) - cols + 1 = 5 at every width.
     EXPECT_EQ(rec.LeftCol, 5);
     EXPECT_EQ(TextAreaMismatch(), 0);
   }
 }
+
+// 11 columns is the narrowest window the record allows. In 30 columns the typing starts past the
+// 26 characters of line 3, so the line is padded as well.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, RightEdgeTyping, ::testing::Values(20, 11, 30),
+    [](const ::testing::TestParamInfo<int>& info) { return "Columns" + std::to_string(info.param); });
 
 struct PageCase {
   const char* name;
   int top, cur;
   int scan;
   int wantTop, wantCur;
+  int rows = 20;  // text rows in the window
 };
 
 class PageKeys : public EngineTest, public ::testing::WithParamInterface<PageCase> {};
 
-// 100 lines of text in an array of 150 lines (UB 149), a 20-row window.
+// 100 lines of text in an array of 150 lines (UB 149), in a window of 20 rows
+// unless the case gives another height.
 TEST_P(PageKeys, ViewAndCursor) {
   const PageCase& c = GetParam();
+  rec.Rows = static_cast<std::int16_t>(c.rows);
   Load({}, 150);
   for (int n = 1; n <= 100; ++n) lines[static_cast<std::size_t>(n)] = "line " + std::to_string(n);
   Open();
@@ -411,6 +424,27 @@
                       PageCase{"CtrlEndTooFarDown", 135, 140, 117, 135, 140},
                       PageCase{"UpAtTop", 1, 1, 72, 1, 1}, PageCase{"DownScrolls", 1, 20, 80, 2, 21},
                       PageCase{"DownAtBound", 130, 149, 80, 130, 149}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// The same keys in shorter windows: a page is as long as the window is high, and the last top line
+// is 149 - rows + 1, which is 140 for ten rows. Three rows is the lowest window the record allows.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, PageKeys,
+    ::testing::Values(PageCase{"TenRowsPgDn", 1, 5, 81, 11, 15, 10},
+                      PageCase{"TenRowsPgDnNearEnd", 135, 137, 81, 140, 142, 10},
+                      PageCase{"TenRowsPgDnAtBottom", 140, 149, 81, 140, 149, 10},
+                      PageCase{"TenRowsPgUp", 41, 45, 73, 31, 35, 10},
+                      PageCase{"TenRowsPgUpShort", 6, 10, 73, 1, 5, 10},
+                      PageCase{"TenRowsCtrlPgDn", 30, 35, 118, 30, 39, 10},
+                      PageCase{"TenRowsCtrlEnd", 1, 1, 117, 91, 100, 10},
+                      // Ten rows from line 90 end at 99: line 100 is just out of view.
+                      PageCase{"TenRowsCtrlEndOneRowBelow", 90, 95, 117, 91, 100, 10},
+                      PageCase{"TenRowsCtrlEndOnTopRow", 100, 100, 117, 91, 100, 10},
+                      PageCase{"TenRowsDownScrolls", 1, 10, 80, 2, 11, 10},
+                      PageCase{"TenRowsDownAtBound", 140, 149, 80, 140, 149, 10},
+                      PageCase{"ThreeRowsPgDn", 1, 2, 81, 4, 5, 3},
+                      PageCase{"ThreeRowsCtrlPgDn", 30, 31, 118, 30, 32, 3},
+                      PageCase{"ThreeRowsCtrlEnd", 1, 1, 117, 98, 100, 3}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TypingTest, CtrlEndPutsTheCursorAfterTheLastLine) {
